The bar item presence tests step through a push in detail but treat the way back much more thinly. The table of action pairs never pops its upper page. The covered item is looked at again only once the pop has come to rest, the blurred glyph check ends with the push, and the swap back is not followed to its end. A fault in how items return could go unnoticed. Please have these tests check the pop while it is under way and at rest, and check that the held dock stays whole after its page has closed. Keep the existing push checks as strict as they are.

These tests follow a bar item while one page covers another, and the push gets most of the attention. In the table test, each case builds `PairingPages`, runs three frames, checks both actions, brings the window to rest and checks the arriving action once more. Then the case ends. Nothing there asks whether the action of the page below takes its slot back when the upper page goes away.

The other tests have the same tilt. The test of a covered page's item calls `w.navigator->pop()` and goes straight to `settle()` and `flush()`, so it sees only the final state. An item that stayed invisible until the last frame, or that was drawn at the place of the receded page, would still pass. The glass look test stops once the pushed page's icon is back. The swap test does pop and checks that the old glyph is the one swapped out, but it ends there, with the swap still running.

The return is worth checking separately because the roles change sides. On a push, the upper page's item takes over. On a pop, the lower page's item takes over, and it starts from a page that is covered and receded. `BarItemPresence` has one private `takeOver` that receives the leaving item, so both directions probably share that code, but deciding which item is arriving and measuring its resting place depend on the state of the routes.

I could copy the push block in the table test and exchange `arriving` and `leaving`. That would leave two long blocks of nearly the same checks, which could drift apart. I prefer one function, `expectHandOver`, which takes the incoming item, the outgoing item, whether they pair, and the glyph expected to be swapped out. Calling it twice with the items exchanged says directly that a pop must hand over by the same rules as a push.

A null glyph pointer tells `expectHandOver` that no swap is expected. That keeps the parameters to one flag and one pointer, and the glyph is still compared by address. The caller passes `c.below` for the push and `c.above` for the pop, because the glyph that disappears belongs to the page that gives up the slot.

Take a case where `below` is `Glyphs::search()`, `above` is `Glyphs::copy()`, and both `pairs` and `swaps` are true. Under the present lines, three frames into the push the arriving presence must be 1.0, the leaving presence 0.0 and the swapped-out glyph the search glyph, and after settling the case is over. Under the new lines the same values are required on the push. After the pop and three more frames, `f.leaving` must be at 1.0, `f.arriving` at 0.0, and the swapped-out glyph must be the copy glyph.

For a case that does not pair, the bounds stay at below 0.9 for the incoming item and above 0.1 for the outgoing one, and they now hold for both directions. They are wide enough for a spring that is only three frames old. One push bound needs more care: the swap value must be below 0.5 after three frames. A push may start its motion slightly later than a pop because of the deferred push, so the same frame count need not mean the same progress. I keep 0.5 for the push, where it is required today, and ask only for a value from 0 up to but excluding 1 in the shared function.

The checks at rest become `expectAtRest`: presence 1.0, swap 1.0, no swapped-out glyph, no pulse and no lift. These are the five checks that the table test already makes on the arriving action. They must hold for the lower page's action after a pop as well, and they suit the swap test and the dock too, since the header documents a swap value of 1 at rest.

Object lifetime is the trap in this work. While the pop runs, the upper page is still in its exit, so `f.arriving` can be read after three frames. Once the window has settled and flushed, the popped route and its widgets are gone and that pointer dangles. After the final rest I therefore look only at `f.leaving`. In the swap and glass tests I also fetch the marked glyph again from the lower page's action instead of reusing the pointer into the upper page.

For the covered item, four frames into the pop it should be lifted, its copy should be a child of the navigator's overlay, the real button should be hidden, and the presence should lie strictly between 0 and 1. The resting place matters most here, because the lift now begins while the page is receded. The card code shrinks a receded page by 34.667 divided by its width about its centre. In a window of 390 by 700, a slot at x 300, y 50 would then appear near x 290.7, y 76.7.

I compare that place with a tolerance of 0.5 instead of exact equality. The lower page is scaled when the item is measured again, and a rounding remainder there would say nothing about the behaviour. The receded place is more than 9 pixels away horizontally and more than 26 vertically, so half a pixel still separates the right answer from the wrong one.

In the swap test, after the existing checks on the pop, I take the swap and pulse values, run one more frame and require both to have risen. One frame is enough to show that they move forward, and it stays well away from the part where an overshooting spring may turn back. The lower action's own icon must be hidden while the swap runs and shown again at rest. The glass test repeats its check on the lower page in the same way: hidden with ultra and in use with standard while the action fades in, then shown in both looks.

The held dock is already checked two frames after its page begins to close, where it must be whole. What is missing is that it remains so until the end. Bringing the window to rest and applying `expectAtRest`, together with one more look at its content, covers a dock that fades again late in the close or stays in the overlay.

Two small functions, `stepFrames` and `bringToRest`, carry the repeated frame loop and the settle and flush pair in the places I touch. I leave the remaining loops alone, because rewriting them would add nothing to this purpose. The table test's name should mention the pop, since it now covers both directions. No production code has to change. The new expectations rest on the header's description and on the push checks, so the remaining thing to confirm is a run of the whole test file.

@@ -24,6 +24,20 @@
 namespace {
 
 using testing::RoutesWindow;
+
+// Runs count frames of the transition that is under way, so that a test can look at it mid-flight.
+void stepFrames(RoutesWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.frame();
+}
+
+// Runs the transition to its end and deletes what it leaves behind, a popped page among it.
+void bringToRest(RoutesWindow& w)
+{
+    w.settle();
+    w.flush();
+}
 
 TEST(BarItemPresenceTest, PulsePresenceTransformAndPlacement)
 {
@@ -131,6 +145,19 @@
     EXPECT_FALSE(button->isVisible());
 
     w.navigator->pop();
+    stepFrames(w, 4);
+    w.flush();
+    // On the way back the item is lifted again, although its page is still receded. Drawn where the
+    // receded page has it, the item would be more than 9 pixels off; half a pixel only allows for
+    // rounding.
+    ASSERT_TRUE(item->lifted());
+    EXPECT_NEAR(item->rest()->x(), 300, 0.5);
+    EXPECT_NEAR(item->rest()->y(), 50, 0.5);
+    ASSERT_NE(item->liftedCopy(), nullptr);
+    EXPECT_EQ(item->liftedCopy()->parentWidget(), w.navigator->overlayIfAny());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_GT(item->presence(), 0.0);
+    EXPECT_LT(item->presence(), 1.0);
     w.settle();
     w.flush();
     EXPECT_EQ(item->presence(), 1.0);
@@ -189,7 +216,44 @@
     BarItemPresence* arriving = nullptr;
 };
 
-TEST(BarItemPresenceTest, ActionsInTheSameSlotPairAcrossAPush)
+// Checks two actions a few frames into a transition: incoming belongs to the page that is being
+// shown, outgoing to the one that goes away or is covered. swappedOut is the glyph that incoming
+// has to replace, null when no swap may run.
+void expectHandOver(const BarItemPresence& incoming, const BarItemPresence& outgoing, bool pairs,
+                    const Glyph* swappedOut)
+{
+    if (pairs) {
+        // The incoming action stands in the outgoing one's place at once. Paired items do not fade
+        // as a whole: one is fully there and the other gone. Without a pair both are still part
+        // way, as the other branch shows.
+        EXPECT_EQ(incoming.presence(), 1.0);
+        EXPECT_EQ(outgoing.presence(), 0.0);
+    } else {
+        EXPECT_LT(incoming.presence(), 0.9);
+        EXPECT_GT(outgoing.presence(), 0.1);
+    }
+    EXPECT_EQ(incoming.swappedOut().has_value(), swappedOut != nullptr);
+    EXPECT_EQ(incoming.pulsing(), swappedOut != nullptr);
+    if (swappedOut && incoming.swappedOut()) {
+        // Compared by address, so the swap has to keep pointing at the original Glyph object
+        // rather than at a copy.
+        EXPECT_EQ(incoming.swappedOut()->glyph, swappedOut);
+        EXPECT_GE(incoming.swap(), 0.0);
+        EXPECT_LT(incoming.swap(), 1.0);
+    }
+}
+
+// Checks an item of the shown page once nothing moves: whole, in its page, with no swap left over.
+void expectAtRest(const BarItemPresence& item)
+{
+    EXPECT_EQ(item.presence(), 1.0);
+    EXPECT_EQ(item.swap(), 1.0);
+    EXPECT_FALSE(item.swappedOut().has_value());
+    EXPECT_FALSE(item.pulsing());
+    EXPECT_FALSE(item.lifted());
+}
+
+TEST(BarItemPresenceTest, ActionsInTheSameSlotPairAcrossAPushAndAPop)
 {
     // pairs means that the arriving action takes over the leaving one's slot; swaps means that the
     // glyph changes as well, so it needs pairs.
@@ -211,35 +275,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairingPages f(c.below, c.above, c.shift);
-        for (int i = 0; i < 3; ++i)
-            f.w.frame();
+        stepFrames(f.w, 3);
         ASSERT_NE(f.arriving, nullptr);
-        if (c.pairs) {
-            // The arriving action stands in the leaving one's place at once.
-            EXPECT_EQ(f.arriving->presence(), 1.0);
-            // Paired items do not fade as a whole: after three frames one is fully there and the
-            // other gone. Without a pair both are still part way, as the other branch shows.
-            EXPECT_EQ(f.leaving->presence(), 0.0);
-        } else {
-            EXPECT_LT(f.arriving->presence(), 0.9);
-            EXPECT_GT(f.leaving->presence(), 0.1);
+        {
+            SCOPED_TRACE("push");
+            expectHandOver(*f.arriving, *f.leaving, c.pairs, c.swaps ? c.below : nullptr);
+            // Three frames into a push the swap is not yet half way.
+            if (c.swaps)
+                EXPECT_LT(f.arriving->swap(), 0.5);
+            bringToRest(f.w);
+            expectAtRest(*f.arriving);
         }
-        EXPECT_EQ(f.arriving->swappedOut().has_value(), c.swaps);
-        EXPECT_EQ(f.arriving->pulsing(), c.swaps);
-        if (c.swaps) {
-            // Compared by address, so the swap has to keep pointing at the original Glyph object
-            // rather than at a copy.
-            EXPECT_EQ(f.arriving->swappedOut()->glyph, c.below);
-            EXPECT_GE(f.arriving->swap(), 0.0);
-            EXPECT_LT(f.arriving->swap(), 0.5);
+        {
+            SCOPED_TRACE("pop");
+            // The members are named after the push; on the way back the two change roles.
+            f.w.navigator->pop();
+            stepFrames(f.w, 3);
+            expectHandOver(*f.leaving, *f.arriving, c.pairs, c.swaps ? c.above : nullptr);
+            bringToRest(f.w);
+            // The popped page is deleted by now, so f.arriving may not be read any more.
+            expectAtRest(*f.leaving);
         }
-        f.w.settle();
-        f.w.flush();
-        EXPECT_EQ(f.arriving->presence(), 1.0);
-        EXPECT_EQ(f.arriving->swap(), 1.0);
-        EXPECT_FALSE(f.arriving->swappedOut().has_value());
-        EXPECT_FALSE(f.arriving->pulsing());
-        EXPECT_FALSE(f.arriving->lifted());
     }
 }
 
@@ -290,6 +346,18 @@
     EXPECT_EQ(f.leaving->presence(), 1.0);
     ASSERT_TRUE(f.leaving->swappedOut().has_value());
     EXPECT_EQ(f.leaving->swappedOut()->glyph, &Glyphs::copy());
+    // The swap back runs forward like the first one, drawn by the lower action's own marked glyph.
+    lastSwap = f.leaving->swap();
+    lastPulse = f.leaving->pulse();
+    stepFrames(f.w, 1);
+    EXPECT_GT(f.leaving->swap(), lastSwap);
+    EXPECT_GT(f.leaving->pulse(), lastPulse);
+    auto* below = BarItemGlyph::soleIn(f.leaving->child());
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->icon()->isHidden());
+    bringToRest(f.w);
+    EXPECT_FALSE(below->icon()->isHidden());
+    expectAtRest(*f.leaving);
 }
 
 TEST(BarItemPresenceTest, InTheUltraGlassLookAFadingGlyphIsDrawnBlurredUntilWhole)
@@ -311,6 +379,16 @@
         f.w.settle();
         f.w.flush();
         EXPECT_FALSE(glyph->icon()->isHidden());
+
+        // Popping back, the lower page's action fades in on its own too and is drawn the same way.
+        f.w.navigator->pop();
+        stepFrames(f.w, 3);
+        auto* below = BarItemGlyph::soleIn(f.leaving->child());
+        ASSERT_NE(below, nullptr);
+        ASSERT_LT(f.leaving->presence(), 1.0);
+        EXPECT_EQ(below->icon()->isHidden(), quality == LiquidGlassQuality::ultra);
+        bringToRest(f.w);
+        EXPECT_FALSE(below->icon()->isHidden());
     }
 }
 
@@ -413,6 +491,12 @@
     EXPECT_EQ(held->presence(), 1.0);
     EXPECT_TRUE(held->filled());
     EXPECT_TRUE(contentShown());
+
+    // It stays whole until the page is gone, and ends up in its own page again.
+    bringToRest(w);
+    expectAtRest(*held);
+    EXPECT_TRUE(held->filled());
+    EXPECT_TRUE(contentShown());
 }
 
 } // namespace
